`Pick`, the test helper that moves the analysis list to an index with the arrow keys, never returns when the list lacks that index. `IndexOfEntry` gives -1 for an entry the current car is not offered, so one missing entry hangs the whole test run instead of failing one test. Picking an index outside the list should fail promptly, name the index and the list's size, and leave list and chart alone. A key that brings the list no closer should also fail. Tests that pick should stop there. Cover refusals and normal picking.

`Pick` sets the focus on the analysis list and then runs two loops. The first presses `Qt::Key_Down` while `currentIndex()` is below `index`, and the second presses `Qt::Key_Up` while it is above. Each loop ends only when the list gets to the wanted index. Nothing checks that the index exists, and nothing checks that a key press had any effect.

The weak point is the end of the list. A `QComboBox` ignores an arrow key that would move past its first or last entry, so `currentIndex()` stays where it is and the loop condition stays true. From then on the helper presses the same key forever. The process does not crash and no assertion fires, so a run simply stops making progress until something outside kills it.

This is easy to reach by accident, because two of the callers pass `h.page.IndexOfEntry(...)` straight into `Pick`. By its contract that function answers -1 when the current car is not offered the entry. If a change to the page ever dropped the trend or the year table from a fuel car's list, the tests meant to catch that would be the ones that hang, and they would say nothing about the cause.

With a list of 10 entries standing at index 0, `Pick(-1)` skips the first loop, because 0 is not below -1. It then enters the second loop, because 0 is greater than -1. `Qt::Key_Up` at the first entry changes nothing, so the condition `0 > -1` holds on every pass. With the new lines the same call returns a failure before any key is pressed, with the text "the list has 10 entries, none at index -1".

The other end behaves the same way. `Pick(10)` on those 10 entries walks down to index 9 today and then presses `Qt::Key_Down` without end, since 9 is below 10. It also selects each entry on the way, so the page has moved before the hang begins. The new range check treats `index >= list.count()` like a negative index, so the list keeps its selection and the page is not asked to draw.

A range check alone is not quite enough. A valid index could still be unreachable if the list stopped taking keys, or if a key jumped over the target. So I measure the distance between the current and the wanted index, press one key, and require the distance to shrink. If it does not, the helper returns a failure that says where the list stands. The distance is a non-negative integer that falls on every pass, so the loop always terminates.

The key is chosen once, before the loop, from the side on which the target lies. If a key jumped past the target and landed no nearer, the distance check would report it, whereas the present pair of loops would turn round and could finish somewhere other than the wanted index without saying so. For an ordinary call the keys are the ones pressed today: `Pick(2)` from index 0 is two presses of `Qt::Key_Down`, and the distance goes from 2 to 1 to 0.

For the way to report the failure I consider an `ASSERT_` inside a `void` helper, as `Insert` does just above. That ends the hang, but a fatal assertion only returns from the function it stands in. The test would carry on and check the chart of whatever entry was showing before, which buries the real cause under misleading failures. It would also be awkward to test the refusal, because the helper itself would mark the test as failed.

Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(h.Pick(...))`, so the test stops at the line that made the pick and prints the helper's message. A test that expects the refusal writes `EXPECT_FALSE` on the same call. The type comes with the test library that the file already uses, and `qAbs` comes with Qt, so no include is needed.

The price of a returned result is that an unchecked call would swallow the failure. For that reason each existing call of `Pick` has to be wrapped in `ASSERT_TRUE`: the one in the test that switches cars, both in the test of the list and its options, and the ones for the trend and the year table. Each of them stands directly in a test body, where a fatal assertion ends the test. Their later checks stay as they are.

Picking the index that is already current remains a success without a key press, as it is today. The distance starts at 0 and the loop body is not entered. I keep that, because the helper promises where the list stands afterwards, not that the analysis is computed again. The one difference is that focus is no longer taken when the index is refused, which fits leaving the page alone.

The first new test pins down both ends. It picks index 2, notes `RedrawCount()`, and then asks for -1 and for `list.count()`. Both must fail with the exact message, the list must still be at 2, the title must still be the fuel money's, and the redraw count must not have moved. Checking the message matters because it is the whole benefit for whoever reads a failing run.

The second test makes sure the stricter loop refuses nothing valid. It steps through every index down and then up again, compares `EntryAt` with `IndexOfEntry` at each one, and finally crosses the whole list in a single call. The third uses a real -1: an electric car has no fuel-use trend, while a fuel car has neither the electricity-use trend nor the charging analysis. In each case the refused pick leaves the selection alone, and the trend that the car does have can still be picked.

I do not add a test for a key that fails to move the list at a valid index. As far as I know the page never disables the list or one of its entries, so such a test would have to tamper with the combo box's model and would mostly describe Qt. That branch is a safeguard that keeps the loop finite, and the reachable failures are the two ends of the list and the entries that a car is not offered.

@@ -76,12 +76,27 @@
         record.Amount = amount;
         ASSERT_EQ(frame.Database().InsertJournalRecord(table, record), InsertResult::Inserted);
     }
-    void Pick(int index) {
-        page.AnalysisList().setFocus();
-        while (page.AnalysisList().currentIndex() < index)
-            QTest::keyClick(&page.AnalysisList(), Qt::Key_Down);
-        while (page.AnalysisList().currentIndex() > index)
-            QTest::keyClick(&page.AnalysisList(), Qt::Key_Up);
+    // Steps the list to index with the arrow keys. Fails without pressing a
+    // key for an index the list does not have (IndexOfEntry answers -1 for
+    // an entry the current car is not offered), and at the first key that
+    // brings the list no closer.
+    testing::AssertionResult Pick(int index) {
+        QComboBox& list = page.AnalysisList();
+        if (index < 0 || index >= list.count())
+            return testing::AssertionFailure()
+                   << "the list has " << list.count() << " entries, none at index " << index;
+        list.setFocus();
+        const Qt::Key key = index > list.currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        int distance = qAbs(index - list.currentIndex());
+        while (distance > 0) {
+            QTest::keyClick(&list, key);
+            const int left = qAbs(index - list.currentIndex());
+            if (left >= distance)
+                return testing::AssertionFailure() << "the list is at index " << list.currentIndex()
+                                                   << " and comes no closer to " << index;
+            distance = left;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestFrame frame;
@@ -160,7 +175,7 @@
     h.frame.AddCurrentCar(QStringLiteral("甲车"));
     h.AddRefuel(QStringLiteral("2012/03/02"), 120);
     h.page.OnPageActivate(true);
-    h.Pick(1);
+    ASSERT_TRUE(h.Pick(1));
     ASSERT_FALSE(h.page.Chart().Calc().Bars().empty());
     EXPECT_EQ(h.page.Chart().Calc().Total(), 120);
 
@@ -231,7 +246,7 @@
     QTest::mouseClick(&h.page.PieButton(), Qt::LeftButton);
     QTest::mouseClick(&h.page.TipsBox(), Qt::LeftButton);
 
-    h.Pick(2);
+    ASSERT_TRUE(h.Pick(2));
     CBarChart& chart = h.page.Chart();
     EXPECT_EQ(chart.Title(), QStringLiteral("油费消耗分析"));
     ASSERT_EQ(chart.Calc().Bars().size(), 12u);
@@ -245,7 +260,7 @@
     // A journal changed meanwhile shows only when an analysis is picked again.
     h.AddRefuel("2012/03/03", 30);
     EXPECT_EQ(chart.Calc().Bars()[0].Value, 120);
-    h.Pick(1);
+    ASSERT_TRUE(h.Pick(1));
     EXPECT_EQ(chart.Title(), QStringLiteral("月度总费用分析"));
     EXPECT_EQ(chart.Calc().Bars()[0].Value, 150);
 }
@@ -264,7 +279,7 @@
     h.page.OnPageActivate(true);
     EXPECT_FALSE(h.page.SpanList().isVisible());
 
-    h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kTrendEntry));
+    ASSERT_TRUE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kTrendEntry)));
     EXPECT_TRUE(h.page.TrendChart().isVisible());
     EXPECT_FALSE(h.page.Chart().isVisible());
     ASSERT_TRUE(h.page.SpanList().isVisible());
@@ -330,7 +345,7 @@
     h.AddRefuel("2009/05/01", 300, 1000);
     h.AddRefuel("2011/05/01", 200, 9000);
     h.page.OnPageActivate(true);
-    h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kYearEntry));
+    ASSERT_TRUE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kYearEntry)));
     CGridCtrl& grid = h.page.YearGrid();
     EXPECT_TRUE(grid.isVisible());
     EXPECT_TRUE(h.page.Chart().isVisible());
@@ -351,6 +366,85 @@
     EXPECT_GE(grid.viewport()->height(), grid.verticalHeader()->length());
 }
 
+// The arrow keys stop at the ends of the list, so an index beyond them is
+// refused at once: the list stays where it is and nothing is drawn.
+TEST(DlgSysSetting, PickRefusesAnIndexOutsideTheList) {
+    PageHost h;
+    h.frame.AddCurrentCar(QStringLiteral("测试车"));
+    h.AddRefuel("2012/03/02", 120);
+    h.page.OnPageActivate(true);
+    ASSERT_TRUE(h.Pick(2));
+    QComboBox& list = h.page.AnalysisList();
+    CBarChart& chart = h.page.Chart();
+    ASSERT_EQ(list.count(), 10);
+    const int drawn = chart.RedrawCount();
+
+    const testing::AssertionResult above = h.Pick(-1);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "the list has 10 entries, none at index -1");
+    const testing::AssertionResult below = h.Pick(list.count());
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "the list has 10 entries, none at index 10");
+
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(chart.Title(), QStringLiteral("油费消耗分析"));
+    EXPECT_EQ(chart.RedrawCount(), drawn);
+}
+
+TEST(DlgSysSetting, PickReachesEveryEntryBothWays) {
+    PageHost h;
+    h.frame.AddCurrentCar(QStringLiteral("测试车"));
+    h.AddRefuel("2012/03/02", 120);
+    h.page.OnPageActivate(true);
+    QComboBox& list = h.page.AnalysisList();
+    for (int i = 0; i < list.count(); ++i) {
+        ASSERT_TRUE(h.Pick(i));
+        EXPECT_EQ(list.currentIndex(), i);
+        EXPECT_EQ(h.page.IndexOfEntry(h.page.EntryAt(i)), i);
+    }
+    EXPECT_TRUE(h.page.YearGrid().isVisible());
+    for (int i = list.count() - 1; i >= 0; --i) {
+        ASSERT_TRUE(h.Pick(i));
+        EXPECT_EQ(list.currentIndex(), i);
+    }
+    EXPECT_EQ(h.page.Chart().Title(), QStringLiteral("汽车成本分析"));
+
+    // The whole list in one go.
+    ASSERT_TRUE(h.Pick(list.count() - 1));
+    EXPECT_EQ(h.page.EntryAt(list.currentIndex()), CDlgSysSetting::kYearEntry);
+}
+
+// An entry the current car is not offered has no index to pick.
+TEST(DlgSysSetting, PickRefusesEntriesTheCarIsNotOffered) {
+    PageHost h;
+    const QString fuelCar = h.frame.AddCurrentCar(QStringLiteral("油车"));
+    h.AddRefuel("2012/03/02", 120);
+    const QString electric = h.frame.AddCurrentCar(QStringLiteral("电车"));
+    PAGEFIELDS profile{electric, {{"EnergyType", "纯电动"}, {"BatteryKWh", "60"}}, {}};
+    ASSERT_NE(h.frame.Database().SaveCarProperty(profile), PageSave::NotDone);
+    h.AddCharge("2012/03/05", 35.5);
+    h.page.OnPageActivate(true);
+    QComboBox& list = h.page.AnalysisList();
+    const int chosen = list.currentIndex();
+    EXPECT_EQ(h.page.IndexOfEntry(CDlgSysSetting::kTrendEntry), -1);
+    EXPECT_FALSE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kTrendEntry)));
+    EXPECT_EQ(list.currentIndex(), chosen);
+    EXPECT_FALSE(h.page.SpanList().isVisible());
+    ASSERT_TRUE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kChargeTrendEntry)));
+    EXPECT_TRUE(h.page.TrendChart().isVisible());
+    ASSERT_TRUE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kYearEntry)));
+
+    // The fuel car has neither the electricity trend nor the charging money.
+    h.page.OnPageActivate(false);
+    h.frame.Database().SetCurrentCar(fuelCar);
+    h.page.OnPageActivate(true);
+    EXPECT_FALSE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kChargeTrendEntry)));
+    EXPECT_FALSE(h.Pick(h.page.IndexOfEntry(kChargeAnalysis)));
+    EXPECT_EQ(h.page.EntryAt(list.currentIndex()), CDlgSysSetting::kYearEntry);
+    ASSERT_TRUE(h.Pick(h.page.IndexOfEntry(CDlgSysSetting::kTrendEntry)));
+    EXPECT_TRUE(h.page.TrendChart().isVisible());
+}
+
 // A car that charges is offered its charging money by month after the fuel
 // money, picked by clicks in the open list; the fuel car's list is the one
 // it always had, and the list follows the current car.
